The argument test module has no methods for several transaction methods: remove_validator, undo_report_validator, deactivate_model, report_model, undo_report_model, report_submission, undo_report_submission, add_stake_to_model, commit_model_update and reveal_model_update. Their argument order, defaults and converted values therefore cannot be pinned down from pytest here. Please make them available on TxArgs.

A tensor's shape is also lost, although it is part of the bytes that get signed. Please add a second class, TxTensors, whose reveal_model, reveal_model_update and submit_data return the signer's address and then each converted tensor as a (values, shape) tuple. What the existing TxArgs methods return must stay the same.

The module exists so that pytest can call an argument reader under the text signature of its method and look at plain values. The table of TxArgs covers only part of the readers that python/converters/transaction_arguments.h declares. ReadRemoveValidator, ReadAddStakeToModel and ReadCommitModelUpdate have no entry at all, so a mistake in their parameter order would not show up through this module.

A second group is missing in a less obvious way. The header says that ReadAddress serves report_validator and undo_report_validator, that ReadObjectId serves a list of methods including claim_rewards and report_model, and that ReadReveal serves both reveals. The table has one entry for each of these readers: report_validator, claim_rewards and reveal_model. The conversion is exercised, but only under one signature, and the signature decides which keyword a caller may use and probably which name an error text gives.

The third gap is the tensor. The Value overload for VelnTensor walks to_vec() and returns a flat list, and its comment says outright that the shape is not reported. The shape is written into the BCS form of a tensor, so it affects the signing message and the digest. A reader that produced the right floats under a wrong shape would look correct in a test today.

For the three uncovered readers I follow the pattern that is already here: a function that passes the reader's result to Report, with a lambda that hands the fields to Tuple in signature order. RemoveValidator reports pubkey_bytes, AddStakeToModel reports model_id and amount, and CommitModelUpdate reports model_id and the manifest. No new conversion is needed, because bytes, object IDs, optional integers and manifests each have a Value overload.

CommitModelUpdate needs a word about what it leaves out. The payload keeps the key and the embedding only as commitments, and commit_model already leaves those out of its tuple. I keep the same rule for the update, so the two commit reports read alike, except that the update starts with the model ID and has neither a rate nor a stake. The weights are still represented, since the manifest's checksum is their commitment and its size is their byte count.

For the shared readers I need only more table entries, not more functions. The functions behind them are named ReportValidator and ClaimRewards, however, and an entry such as report_model pointing at ClaimRewards would mislead the next reader. I rename them to OneAddress and OneObjectId, after what they convert. They are used only through this table, so the rename is invisible from Python. Reveal already has a name that fits both of its methods.

The parameter names of the new entries need some care. The header spells out reportee for both validator reports, and it gives the full signatures of remove_validator, add_stake_to_model, commit_model_update and the two reveals. For the model and submission methods I take model_id and target_id from the fields of the matching transaction kinds, which is probably what the real methods use, but it should be checked against their signatures. The withdraw_stake method goes through the same object ID reader, but I have no equally good source for its parameter name, so I do not guess one.

The shape is the part where the obvious solution is wrong. Changing Value for VelnTensor to return a pair would alter the results of reveal_model and submit_data on TxArgs, and existing tests probably compare those tuples by position. Appending shapes to the end of the tuples would break an equality check just as surely. The existing results therefore have to stay exactly as they are.

Instead I add a second class, TxTensors, with the three methods that convert tensors, under the same names and signatures. A separate class keeps each method's text signature identical to the real one, which an extra flag parameter or an invented method name would not do. It reports only the signer's address and the tensors, because TxArgs already shows the other values. TxArgs.keypair() supplies signers for both classes, since both live in one module and share its Keypair class.

Inside the file the choice between the two forms is made by type, in line with the other overloads. ShapedTensor is a small struct that refers to a tensor, and its Value overload returns Tuple of the tensor and its shape(). It has to stand below Tuple because it calls Tuple, and that is safe: the struct belongs to this namespace, so argument-dependent lookup finds the overload when Tuple is instantiated. The reference does not outlive its tensor, because each ShapedTensor is a temporary in the call that converts it.

Take reveal_model with the embedding [0.5, 1.0]. On TxArgs the last item of the result is the list [0.5, 1.0], now and afterwards. On TxTensors the result is the signer's address followed by ([0.5, 1.0], shape), where the shape is a list of ints, probably [2] for a flat embedding. As a second example, TxArgs.remove_validator(signer, b"\xaa\xbb") fails today because the attribute does not exist, and it will return the address and b"\xaa\xbb".

The edge case I care about most is submit_data with no loss scores. The flat report gives an empty list, which says nothing about the shape. The tensor's invariant is that the dimensions multiply to the number of values, and an empty shape counts as one value, so the shape here must contain a zero and cannot be []. The distance score is a plain float in the payload and becomes a tensor only when the kind is built, so TxTensors leaves it out instead of inventing a shape for it.

Registering the second class changes Fill, which at present returns the result of a single AddClass call. I use VELN_CHECK for the first call and return the second, so an error from either class still stops the import and is raised as it is. The new class gets its own function with a local static, like TxArgsClass. The comments on the flat tensor report and on Fill have to change too, since both describe the present behaviour.

Tests should pin down the positional order and the keyword names of the new entries, None for an omitted amount in add_stake_to_model, and the model ID standing before the manifest in commit_model_update. For TxTensors they should check the values and shape of an embedding and of both empty and non-empty loss scores. It is also worth asserting that the values there equal the flat list that TxArgs returns for the same arguments, because that ties the two reports together.

@@ -1,6 +1,10 @@
 // veln_sdk_txargs_testmod: the argument readers of the transaction methods, each under the text
 // signature of its method, returning what it converted as plain values, for pytest. Built with
 // the tests, never installed.
+//
+// The module has two classes. TxArgs has the methods themselves and reports a tensor as the flat
+// list of its values. TxTensors repeats the methods that convert tensors, under the same names and
+// signatures, and reports just the signer and the tensors, each tensor with its shape.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,7 +33,8 @@
 PyResult Value(const std::vector<std::uint8_t>& bytes) { return NewBytes(bytes); }
 PyResult Value(const types::VelnAddress& address) { return NewStr(address.to_hex()); }
 PyResult Value(const types::ObjectID& id) { return NewStr(id.to_string()); }
-// The values come back as one flat list of floats; the tensor's shape is not reported.
+// The values come back as one flat list of floats, without the tensor's shape. ShapedTensor below
+// is the form that reports both.
 PyResult Value(const types::VelnTensor& tensor) {
   VELN_TRY(Ref list, Checked(PyList_New(0)));
   for (float value : tensor.to_vec()) {
@@ -95,6 +100,20 @@
   return tuple;
 }
 
+// A tensor to be reported together with its shape. It only refers to the tensor, so it is made in
+// the call that converts it and not kept.
+struct ShapedTensor {
+  const types::VelnTensor& tensor;
+};
+
+// A (values, shape) tuple: the flat list of floats and the list of dimensions. The shape is part of
+// a tensor's encoded bytes, so the same values under another shape are another tensor. This
+// overload may stand below Tuple, unlike those for standard types, because ShapedTensor belongs to
+// this namespace and the overload is found through its argument.
+PyResult Value(const ShapedTensor& shaped) {
+  return Tuple(shaped.tensor, shaped.tensor.shape());
+}
+
 // The signer's address first, then the converted arguments.
 template <class T, class Describe>
 PyResult Report(Result<SignedArguments<T>, PyError> read, Describe describe) {
@@ -120,6 +139,14 @@
                  a.proof_of_possession, a.net_address, a.p2p_address, a.primary_address,
                  a.proxy_address);
   });
+}
+
+PyResult RemoveValidator(const Arguments& args) {
+  return Report(ReadRemoveValidator(args),
+                [](const auto& signer, const types::RemoveValidatorArgs& a) {
+                  // The record has a single field, so the key follows the signer directly.
+                  return Tuple(signer, a.pubkey_bytes);
+                });
 }
 
 PyResult UpdateValidatorMetadata(const Arguments& args) {
@@ -135,13 +162,17 @@
                 });
 }
 
-PyResult ReportValidator(const Arguments& args) {
+// The methods that take one address after the signer. They share a reader and differ only in their
+// signatures, so one function serves them all.
+PyResult OneAddress(const Arguments& args) {
   // This reader's arguments are a single value and not a struct, so it is passed to Tuple whole.
   return Report(ReadAddress(args),
                 [](const auto& signer, const auto& a) { return Tuple(signer, a); });
 }
 
-PyResult ClaimRewards(const Arguments& args) {
+// The methods that take one object ID after the signer, whether it names a model or a target. The
+// parameter's name comes from the signature and not from here.
+PyResult OneObjectId(const Arguments& args) {
   return Report(ReadObjectId(args),
                 [](const auto& signer, const auto& a) { return Tuple(signer, a); });
 }
@@ -185,6 +216,13 @@
   });
 }
 
+PyResult AddStakeToModel(const Arguments& args) {
+  return Report(ReadAddStakeToModel(args), [](const auto& signer, const ModelStake& a) {
+    // An omitted amount comes back as None and not as 0, since it means the whole coin.
+    return Tuple(signer, a.model_id, a.amount);
+  });
+}
+
 PyResult CommitModel(const Arguments& args) {
   return Report(ReadCommitModel(args), [](const auto& signer, const CommitModelPayload& a) {
     // Six arguments follow the signer but only three values come back. The manifest is a nested
@@ -193,6 +231,17 @@
   });
 }
 
+PyResult CommitModelUpdate(const Arguments& args) {
+  return Report(ReadCommitModelUpdate(args),
+                [](const auto& signer, const CommitModelUpdatePayload& a) {
+                  // The model ID leads, and an update has neither a rate nor a stake. As for
+                  // commit_model, the manifest stands for the URL and the weights, and neither the
+                  // decryption key nor the embedding is reported.
+                  return Tuple(signer, a.model_id, a.commitment.manifest);
+                });
+}
+
+// Serves reveal_model and reveal_model_update, which take the same arguments.
 PyResult Reveal(const Arguments& args) {
   return Report(ReadReveal(args), [](const auto& signer, const RevealPayload& a) {
     const auto& key = a.decryption_key.bytes();
@@ -208,6 +257,25 @@
     // manifest stands in the place of the data and data_url arguments.
     return Tuple(signer, a.target_id, a.model_id, a.data_manifest.manifest, a.embedding,
                  a.distance_score, a.loss_score);
+  });
+}
+
+// The methods of TxTensors. They run the same readers as their namesakes in TxArgs, so they fail on
+// the same arguments with the same errors; only the report differs.
+
+// Serves both reveals, like Reveal.
+PyResult RevealTensors(const Arguments& args) {
+  return Report(ReadReveal(args), [](const auto& signer, const RevealPayload& a) {
+    return Tuple(signer, ShapedTensor{a.embedding});
+  });
+}
+
+PyResult SubmitDataTensors(const Arguments& args) {
+  return Report(ReadSubmitData(args), [](const auto& signer, const SubmitDataPayload& a) {
+    // The distance score is left out: the reader keeps it as a plain float, and it becomes a tensor
+    // only when the transaction kind is built. The loss scores may be empty, and then the shape is
+    // what tells a tensor without values from one with an empty shape, which holds one value.
+    return Tuple(signer, ShapedTensor{a.embedding}, ShapedTensor{a.loss_score});
   });
 }
 
@@ -219,27 +287,51 @@
     Method<"add_validator(signer, pubkey_bytes, network_pubkey_bytes, worker_pubkey_bytes, "
            "proof_of_possession, net_address, p2p_address, primary_address, proxy_address)",
            "", &AddValidator>(),
+    Method<"remove_validator(signer, pubkey_bytes)", "", &RemoveValidator>(),
     Method<"update_validator_metadata(signer, next_epoch_network_address=None, "
            "next_epoch_p2p_address=None, next_epoch_primary_address=None, "
            "next_epoch_proxy_address=None, next_epoch_protocol_pubkey=None, "
            "next_epoch_worker_pubkey=None, next_epoch_network_pubkey=None, "
            "next_epoch_proof_of_possession=None)",
            "", &UpdateValidatorMetadata>(),
-    Method<"report_validator(signer, reportee)", "", &ReportValidator>(),
-    Method<"claim_rewards(signer, target_id)", "", &ClaimRewards>(),
+    Method<"report_validator(signer, reportee)", "", &OneAddress>(),
+    Method<"undo_report_validator(signer, reportee)", "", &OneAddress>(),
+    Method<"deactivate_model(signer, model_id)", "", &OneObjectId>(),
+    Method<"report_model(signer, model_id)", "", &OneObjectId>(),
+    Method<"undo_report_model(signer, model_id)", "", &OneObjectId>(),
+    Method<"claim_rewards(signer, target_id)", "", &OneObjectId>(),
+    Method<"report_submission(signer, target_id)", "", &OneObjectId>(),
+    Method<"undo_report_submission(signer, target_id)", "", &OneObjectId>(),
     Method<"set_validator_commission_rate(signer, new_rate)", "", &SetRate>(),
     Method<"set_model_commission_rate(signer, model_id, new_rate)", "", &SetModelRate>(),
     Method<"transfer_coin(signer, recipient, amount)", "", &TransferCoin>(),
     Method<"pay_coins(signer, recipients, amounts)", "", &PayCoins>(),
     Method<"transfer_objects(signer, recipient, object_ids)", "", &TransferObjects>(),
     Method<"add_stake(signer, validator, amount=None)", "", &AddStake>(),
+    Method<"add_stake_to_model(signer, model_id, amount=None)", "", &AddStakeToModel>(),
     Method<"commit_model(signer, weights_url, encrypted_weights, decryption_key, embedding, "
            "commission_rate, stake_amount=None)",
            "", &CommitModel>(),
+    Method<"commit_model_update(signer, model_id, weights_url, encrypted_weights, "
+           "decryption_key, embedding)",
+           "", &CommitModelUpdate>(),
     Method<"reveal_model(signer, model_id, decryption_key, embedding)", "", &Reveal>(),
+    Method<"reveal_model_update(signer, model_id, decryption_key, embedding)", "", &Reveal>(),
     Method<"submit_data(signer, target_id, data, data_url, model_id, embedding, distance_score, "
            "loss_score)",
            "", &SubmitData>(),
+    kEndOfMethods,
+};
+
+// The signatures repeat those of the same names above, so that a test can pass one set of arguments
+// to both classes. Signers come from TxArgs.keypair(), which serves the whole module.
+PyMethodDef kTensorMethods[] = {
+    Method<"reveal_model(signer, model_id, decryption_key, embedding)", "", &RevealTensors>(),
+    Method<"reveal_model_update(signer, model_id, decryption_key, embedding)", "",
+           &RevealTensors>(),
+    Method<"submit_data(signer, target_id, data, data_url, model_id, embedding, distance_score, "
+           "loss_score)",
+           "", &SubmitDataTensors>(),
     kEndOfMethods,
 };
 
@@ -251,8 +343,19 @@
   return cls.Get();
 }
 
-// An error from making the class passes through AddClass, so the import fails with that error.
-Status<PyError> Fill(PyObject* module) { return AddClass(module, "TxArgs", TxArgsClass()); }
+// Kept in a local static of its own, in the same way.
+Result<PyObject*, PyError> TxTensorsClass() {
+  static StaticClass cls({.name = "TxTensors",
+                          .doc = "The tensors that the argument readers convert, with their shapes.",
+                          .methods = kTensorMethods});
+  return cls.Get();
+}
+
+// An error from making either class passes through AddClass, so the import fails with that error.
+Status<PyError> Fill(PyObject* module) {
+  VELN_CHECK(AddClass(module, "TxArgs", TxArgsClass()));
+  return AddClass(module, "TxTensors", TxTensorsClass());
+}
 
 // Python looks for PyInit_ followed by the module's name, so a change here must be made in the
 // function below too.
